The settings code looks up only the first setting's instance variable by name and takes the others to follow it one byte apart in Setting order. If the class declares them in another order, or sharedSettings is first called with a class that lacks them, switches are read and written at the wrong bytes and nothing reports it. Debug builds should check this layout before any setting is accessed, and should end the process with a log line that names the class and the variable at fault. Release builds must behave exactly as they do now.

The variable function resolves one name at run time, that of the setting with index zero. It caches that variable's offset and reaches any other setting by adding its index to the first address. The names of the other variables are never consulted here, so the arithmetic is right only if the class lays its variables out in Setting order, one byte after the other.

The compiler checks only half of that assumption. The static_assert guarantees that a BOOL is one byte, but the order and the presence of the variables belong to a class that exists only in the runtime. If somebody reorders the variables, this code still compiles and runs, and a switch quietly takes its value from its neighbour.

A concrete case shows the effect. Suppose the first variable lies at byte 8, but the variables for indices 1 and 2 are swapped, so they lie at bytes 10 and 9. Today a request for index 2 computes 8 plus 2 and touches byte 10, which is the variable for index 1. Reads and writes through this function agree with each other, so a round trip looks healthy, and only code that reaches the variable by its name sees the wrong switch. With the check, the walk expects index 1 at byte 9, finds it at byte 10, and the process ends with a message naming that variable.

There is a second way to go wrong. makeSharedSettings instantiates whichever class the first caller passes, while the offset in variable always comes from ZLKCBSettings. If that class has only an eight-byte header and no variables, the first setting's byte, at offset 8, is already past the end of the declared instance. Today the object is created without complaint. With the check, the lookup of the first name in that class returns null, and the process stops before the object is allocated.

I therefore want one function, verifyLayout, that takes the class to examine. It reads the first variable's offset from ZLKCBSettings, because that is the base variable uses, and then requires each named variable of the given class to sit at the next byte. A subclass passes, since class_getInstanceVariable also finds inherited variables, and their offsets are the ones ZLKCBSettings has. An unrelated class passes only if it happens to have the same names at the same offsets, and in that case the arithmetic is correct for it too.

The check needs two call sites. In makeSharedSettings it examines the class that was actually passed, ahead of allocInit, so that the initialiser cannot store anything at a wrong address first. In variable it examines ZLKCBSettings on the path taken while the cached offset is still zero, which also covers an instance that was made without going through sharedSettings. Several threads may race into that path, but the check only reads class metadata, so running it more than once is harmless.

An obvious alternative is to cache one offset per setting, each looked up by name, which would drop the ordering requirement altogether. I decide against it because the order is a stated property of the class, and other code may rely on it. It would also add state and lookups to release builds to tolerate a mistake that should be fixed at its source, and it would do nothing for a class that lacks the variables.

Ending the process in debug builds matches how this program treats similar mistakes: platformClass does the same for a missing class, and message sends do it for mismatched types. Logging and carrying on would leave the wrong bytes in use. The whole check sits behind NDEBUG, so a release build performs the same single lookup as before, with the same cached offset and the same relaxed accesses.

The names can be collected at compile time. kVariableName is already a constant for each setting, so expanding it over an index sequence as long as kSettingRows gives an array of C strings in Setting order, and a new setting joins the check without further work. A missing variable has to be reported before ivar_getOffset is called on it, because zero is not a meaningful position to compare with. The comments on the layout and on sharedSettings also need to mention the check.

Tests should pin down that a debug build accepts ZLKCBSettings and a plain subclass of it, and that values set there read back as before. A class without the variables, passed to the first sharedSettings call, should end the process with a log line containing the class name and the first variable's name. That case needs a process of its own, because the shared object is created only once. A swapped layout is harder to stage, since ZLKCBSettings itself would have to be registered differently, but an unrelated class with the right names in the wrong order takes the same branch.

@@ -2,10 +2,15 @@
  * Keeps one process-wide settings object, created once by dispatchOnce, whose one-byte instance
  * variables hold the switches. The variable function finds the first setting's variable by name
  * and reaches the others by adding the setting's index, so the variables must lie one byte apart
- * in Setting order. loadSettings fills every variable from the settings file; the queries read
- * single switches, with relaxed atomic access.
+ * in Setting order. Debug builds check that layout and end the process when it is wrong.
+ * loadSettings fills every variable from the settings file; the queries read single switches,
+ * with relaxed atomic access.
  */
 #include "src/settings/settings.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "src/platform/dispatch.h"
 #include "src/platform/foundation/NSValue.h"
@@ -21,18 +26,54 @@
 
 static_assert(sizeof(BOOL) == 1, "a setting's instance variable is one byte");
 
+#ifndef NDEBUG
+template <std::size_t... indices>
+constexpr auto variableNames(std::index_sequence<indices...>) {
+    return std::array{kVariableName<static_cast<Setting>(indices)>.c_str()...};
+}
+
+// The names of the instance variables, in Setting order.
+constexpr auto kVariableNames = variableNames(std::make_index_sequence<kSettingRows.size()>{});
+
+// Ends the process with a message that names the class and the variable.
+[[noreturn]] void wrongLayout(Class cls, const char* variableName, const char* problem) {
+    logErrorPlain("The class ", class_getName(cls), " cannot hold the settings: ", variableName, " ", problem);
+    std::abort();
+}
+
+// Checks that an instance of the class has every setting at the byte where the variable function
+// looks for it, which counts from the first variable of ZLKCBSettings. Subclasses inherit theirs.
+void verifyLayout(Class cls) {
+    Class settingsClass = platformClass<ZLKCBSettings>();
+    Ivar first = class_getInstanceVariable(settingsClass, kVariableNames.front());
+    if (first == nullptr) wrongLayout(settingsClass, kVariableNames.front(), "is missing");
+    std::ptrdiff_t expected = ivar_getOffset(first);
+    for (const char* name : kVariableNames) {
+        Ivar found = class_getInstanceVariable(cls, name);
+        if (found == nullptr) wrongLayout(cls, name, "is missing");
+        if (ivar_getOffset(found) != expected) wrongLayout(cls, name, "lies at the wrong byte");
+        ++expected;
+    }
+}
+#endif
+
 std::atomic_ref<BOOL> variable(ZLKCBSettings settings, Setting setting) {
     // An offset of 0 means not yet looked up. Any thread that races here computes the same value,
     // so relaxed order is enough.
     static constinit std::atomic<std::ptrdiff_t> firstOffset{0};
     std::ptrdiff_t offset = firstOffset.load(std::memory_order_relaxed);
     if (offset == 0) [[unlikely]] {
+        Class cls = platformClass<ZLKCBSettings>();
+#ifndef NDEBUG
+        verifyLayout(cls);
+#endif
         const char* name = kVariableName<Setting{}>.c_str();
-        offset = ivar_getOffset(class_getInstanceVariable(platformClass<ZLKCBSettings>(), name));
+        offset = ivar_getOffset(class_getInstanceVariable(cls, name));
         firstOffset.store(offset, std::memory_order_relaxed);
     }
     auto* first = reinterpret_cast<BOOL*>(settings.object) + offset;
-    // If the first variable lies at byte 8, the setting of index 2 is the byte at 10.
+    // If the first variable lies at byte 8, the setting of index 2 is the byte at 10. Debug builds
+    // have checked by name that it is.
     return std::atomic_ref(first[static_cast<std::size_t>(setting)]);
 }
 
@@ -48,6 +89,10 @@
     // The class arrives through the void pointer that dispatchOnce passes.
     logInformation(LogSite("__31+[ZLKCBSettings sharedSettings]_block_invoke", 102),
                    "Initiallizing settings for first time..");
+#ifndef NDEBUG
+    // Before the object exists, so that its initialiser cannot write to a wrong byte.
+    verifyLayout(static_cast<Class>(cls));
+#endif
     // The settings are those of the whole process.
     theSettings = keepForever(allocInit<ZLKCBSettings>(static_cast<Class>(cls)));
 }
@@ -55,7 +100,7 @@
 }  // namespace
 
 ZLKCBSettings ZLKCBSettings::sharedSettings(Class cls) {
-    // Only the first call's class is used; later classes are ignored.
+    // Only the first call's class is used, and checked in debug builds; later classes are ignored.
     dispatchOnce(settingsOnce, cls, &makeSharedSettings);
     return theSettings;
 }
